A run of the `screenshot` command writes one picture, OUT.png. To document a flow through several screens, someone has to start it once per screen and repeat the earlier taps. Watching the bot or a fade over time takes one run per moment.

One run should be able to save pictures on the way: `--steps` the settled screen that each `--tap` finds, `--every N` every Nth frame. They should be numbered and named after OUT.png, with each path printed as it is saved. `--steps` needs `--tap`, and the two options exclude each other. Without them, nothing changes.

The `screenshot` command steps its frames in up to three stretches: the `frames_` frames asked for, then a wait of up to `kSettleLimit` frames if a scene is still fading in, then the taps. After all of that it calls `ReadPixels` once, saves to `out_` and prints that path. Everything the run rendered before the last frame is thrown away.

The example in the help shows the cost. `tarnfell screenshot chars.png --scene MainMenu --tap CharactersBttn --tap NextBttn` passes through the main menu, the screen behind `CharactersBttn` and the screen after `NextBttn`, but it writes only `chars.png`, showing the last of them. To get all three, I have to run the command with no taps, with one tap and with both, under three output names. The same holds for a level played with `--bot`, where each moment needs its own `--frames` value and its own run.

There are two natural moments for extra pictures. For a tapped flow it is the settled screen just before each tap, because that is what a player looks at when choosing the button. For something that moves by itself, such as the bot's play or the splash coming out of black, it is a regular interval in frames. I give each its own option, `--steps` and `--every N`, and let them exclude each other, so that the numbers in one series always mean the same thing. `--steps` without a `--tap` has nothing to picture, so it requires one.

For the interval, `FrameDriver` already offers the right hook. A `TapSource` hears `AfterFrame` once a frame has run, and returning false from `BeforeFrame` ends the run. A source that never taps can therefore count frames, save a picture on every Nth one and stop the run when a picture cannot be written. The alternative is to chop each `driver.Run` into pieces of N frames, but two of the stretches end on a condition rather than a count, so the remainder would have to be carried from one stretch to the next. Reading the pixels in `AfterFrame` is sound because `ReadPixels` returns the back buffer as the last render left it, and this command has no window source that swaps buffers.

That source is the `Pictures` class, and it also owns the final save. `SaveNumbered` and `SaveLast` both go through one private `Save`, which writes the PNG and then prints the path or keeps the reason. The last picture is thus reported as it is now: its path on stdout when it is written, and the `SavePng` reason passed to `Fail` when it is not.

The numbered names come from OUT.png itself: same folder, same extension, with a hyphen and a number after the stem. I pad the number to four digits so that a directory listing shows the series in order for up to 9999 pictures, and a larger number simply gets longer. `std::filesystem::path` splits folder, stem and extension, so `shots/chars.png` gives `shots/chars-0001.png`. Files already there under those names are replaced, just as OUT.png is, and the help says so.

Every stretch has to include the new source, otherwise `--every` would go quiet as soon as the settling or the tapping begins. `RunWithPictures` adds it to whatever sources a stretch has, and answers false if a picture failed. The frame count lives in `Pictures`, so the interval carries on across stretches. It starts where `--frames` starts counting, which with `--ad` is after the advertisement is on screen.

The taps need more care. Today all names go into one `NamedTaps`, and a single run lasts until `Done()` and `Settled()` both hold. `NamedTaps` does not say when it moves from one name to the next, so I cannot take a picture between them from outside. I could guess its moment by testing `Settled()` in a source placed ahead of it, but that ties the pictures to its internals. Its `Add` method allows something simpler: hand it one name at a time and run until that one is done and settled.

Handing over the names singly should leave the frames as they are. `NamedTaps` touches each button once the screen has settled, before a frame, and a run that ends on a settled screen is followed directly by the next run's first `BeforeFrame`. The next tap therefore probably lands in the same frame as now. The driver keeps counting frames across runs, and the only state `NamedTaps` holds is its pending names and its error. A comparison of a two-tap flow's picture with and without `--steps` would confirm this.

The time limit also has to keep its meaning. At present the whole tap stretch may take `kSettleLimit` times the number of taps plus one, which is 3600 frames for two taps. When that is spent without an error, the picture is taken anyway. `TapThrough` computes the same end once, from `driver.Frame()`, and gives every partial run only what remains. If a screen is still moving at that point, no further tap follows and OUT.png shows it, as it does today. Since the limit is now used in two functions, the constant moves up beside the other frame counts.

With `--steps`, the example now goes like this. The main menu settles and is saved as `chars-0001.png`, then `CharactersBttn` is tapped. The screen behind it settles and becomes `chars-0002.png`, then `NextBttn` is tapped. The last screen settles and becomes `chars.png`. Stdout carries those three paths in that order, where the same command without `--steps` still prints only `chars.png`.

For the interval, take `run.png --level 3 --bot --frames 90 --every 30`. A level skips the fade wait, so exactly 90 frames are stepped, and pictures are saved after frames 30, 60 and 90 as `run-0001.png` to `run-0003.png`. `run.png` then shows the same frame as the third one. I leave that duplicate in place: OUT.png is always written, and the series stays regular whether or not the last frame falls on the interval.

Failures keep their order and wording. A name that cannot be tapped still gives the `--tap: ` message, and with `--steps` the screen on which the button was missing has already been saved, which helps to find out why. A scene that cannot be loaded is still reported after the first stretch, so `--every` may have written a few pictures by then; I accept that, because the exit code is still 1. An unwritable folder now shows up at the first numbered picture instead of after the whole run.

Tests should pin down the files and the printed lines for both options: two taps with `--steps` give two numbered pictures plus OUT.png, and 90 level frames at an interval of 30 give three plus OUT.png. They should also check that `--steps` without `--tap` and `--steps` together with `--every` are rejected when the arguments are parsed. Finally, a run with neither option should write and print just OUT.png.

@@ -1,6 +1,8 @@
 // The game run: the engine's frame loop over the scenes of the build, in a window.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -38,6 +40,8 @@
 constexpr const char* kFirstScene = "Splash";
 // The watched bot shows the end of each level for this many frames.
 constexpr long kFramesAfterEnd = 90;
+// A screenshot waits at most this many frames (20 s) for a screen to settle.
+constexpr long kSettleLimit = 60 * 20;
 
 // What to do without a display: every command that runs headless, from the one list.
 std::string NoDisplayMessage() {
@@ -217,9 +221,94 @@
 
 namespace {
 
+// The pictures of a screenshot run: OUT.png at its end and, when asked for, numbered ones on the
+// way there, named after it (chars.png: chars-0001.png, chars-0002.png and on). As a source of
+// the run it touches nothing: it saves the picture of every `every`-th frame (0: of none), and
+// ends the run once a picture could not be written.
+class Pictures final : public Engine::TapSource {
+  public:
+    Pictures(const Engine::Renderer& renderer, std::string out, int every)
+        : renderer_(renderer), out_(std::move(out)), every_(every) {}
+
+    bool BeforeFrame(Engine::FrameDriver&) override { return error_.empty(); }
+    void AfterFrame(Engine::FrameDriver&) override {
+        ++frames_;
+        if (every_ > 0 && frames_ % every_ == 0) SaveNumbered();
+    }
+
+    // Saves the last frame under the next number; false when it could not be written.
+    bool SaveNumbered() { return Save(NumberedPath(++taken_)); }
+    // Saves the last frame as OUT.png; false when it could not be written.
+    bool SaveLast() { return Save(out_); }
+    // Why a picture could not be written; empty while there was no such picture.
+    const std::string& Error() const { return error_; }
+
+  private:
+    // Four digits at least, so that a listing of the folder shows the pictures in order.
+    std::string NumberedPath(long number) const {
+        constexpr size_t kDigits = 4;
+        std::string digits = std::to_string(number);
+        if (digits.size() < kDigits) digits = std::string(kDigits - digits.size(), '0') + digits;
+        const std::filesystem::path out(out_);
+        const std::string name = out.stem().string() + "-" + digits + out.extension().string();
+        return (out.parent_path() / name).string();
+    }
+
+    // Writes the picture and prints its path, or keeps the reason.
+    bool Save(const std::string& path) {
+        auto saved = Engine::SavePng(path, renderer_.ReadPixels());
+        if (saved)
+            std::printf("%s\n", path.c_str());
+        else
+            error_ = saved.Error();
+        return saved.Ok();
+    }
+
+    const Engine::Renderer& renderer_;
+    std::string out_, error_;
+    int every_;
+    long frames_ = 0, taken_ = 0;
+};
+
+// Steps one stretch of a screenshot run together with its pictures; false when one of them
+// could not be written.
+bool RunWithPictures(Engine::FrameDriver& driver, Pictures& pictures,
+                     std::vector<Engine::TapSource*> sources, long frames,
+                     const std::function<bool()>& until = {}) {
+    sources.push_back(&pictures);
+    driver.Run(sources, frames, until);
+    return pictures.Error().empty();
+}
+
+// Touches the buttons `names` in order. Each tap waits for the screen to settle (a fade, a
+// glide, a popup), as a player would; with `steps` the screen it finds is saved first. None
+// when the last one has settled too or the time for it all is spent, else why the run failed.
+std::optional<std::string> TapThrough(Engine::FrameDriver& driver, Pictures& pictures,
+                                      const std::vector<std::string>& names, bool steps) {
+    ButtonTaps::NamedTaps named;
+    const long end = driver.Frame() + kSettleLimit * static_cast<long>(names.size() + 1);
+    const auto settled = [&] { return named.Done() && ButtonTaps::Settled(); };
+    for (const std::string& name : names) {
+        if (steps) {
+            if (!settled()) RunWithPictures(driver, pictures, {}, end - driver.Frame(), settled);
+            // Still moving when the time is spent: no tap comes any more, OUT.png shows it.
+            if (!settled()) break;
+            if (!pictures.SaveNumbered()) return pictures.Error();
+        }
+        named.Add(name);
+        const bool written =
+            RunWithPictures(driver, pictures, {&named}, end - driver.Frame(), settled);
+        if (!named.Error().empty()) return "--tap: " + named.Error();
+        if (!written) return pictures.Error();
+        if (driver.Frame() >= end) break;
+    }
+    return std::nullopt;
+}
+
 constexpr const char* kScreenshotHelp =
     "usage: tarnfell screenshot OUT.png [--scene NAME | --level N [--bot | --start]] [--frames N]\n"
-    "                           [--size WxH] [--tap OBJECT]... [--ad FORMAT [--ad-id ID]]\n\n"
+    "                           [--size WxH] [--tap OBJECT]... [--steps | --every N]\n"
+    "                           [--ad FORMAT [--ad-id ID]]\n\n"
     "Renders the scene NAME (default: the widget gallery), or the game scene at level N\n"
     "(with --bot the aiming bot plays it meanwhile; with --start one tap starts the run and\n"
     "nothing is shot, so the first enemy fires back and the level is lost: the continue popup,\n"
@@ -230,6 +319,12 @@
     "settled (nothing moving), and the picture is taken when the last one has settled too, e.g.\n"
     "  tarnfell screenshot chars.png --scene MainMenu --tap CharactersBttn --tap NextBttn\n"
     "A name that is not a button on the screen shown exits with 1, naming it.\n"
+    "--steps also saves the settled screen that each --tap finds; --every N also saves every\n"
+    "Nth frame, counted from where --frames counts and on until OUT.png is taken. These\n"
+    "pictures are numbered and named after OUT.png: with --steps the example above also writes\n"
+    "chars-0001.png (the main menu) and chars-0002.png (the screen after CharactersBttn).\n"
+    "Files that have those names already are replaced. The path of each picture is printed as\n"
+    "it is saved, OUT.png last.\n"
     "--ad starts the ad services and asks for an advertisement as a screen does (interstitial,\n"
     "rewarded, rewarded-interstitial, app-open, banner, or the mediation debugger: debugger);\n"
     "the N frames count from the moment it is on screen. --ad-id picks the unit by its Id (a\n"
@@ -248,8 +343,14 @@
         AddLevelOption(cli, level_)->excludes(scene_);
         auto* bot = cli.add_flag("--bot", bot_);
         cli.add_flag("--start", start_)->excludes(bot)->excludes(scene_);
-        cli.add_option("--tap", taps_)->expected(1)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        auto* tap = cli.add_option("--tap", taps_)
+                        ->expected(1)
+                        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+        auto* steps = cli.add_flag("--steps", steps_)->needs(tap);
         cli.add_option("--frames", frames_)->check(WholeNumber(1, std::numeric_limits<int>::max()));
+        cli.add_option("--every", every_)
+            ->check(WholeNumber(1, std::numeric_limits<int>::max()))
+            ->excludes(steps);
         cli.add_option("--ad", ad_)->check(CLI::IsMember(AdFormats(true)));
         cli.add_option("--ad-id", adId_);
         cli.add_option_function<std::string>("--size", [this](const std::string& text) {
@@ -268,8 +369,9 @@
     std::string out_, sceneName_, ad_, adId_;
     CLI::Option* scene_ = nullptr;
     int level_ = 0;  // 0: a scene
-    bool bot_ = false, start_ = false;
+    bool bot_ = false, start_ = false, steps_ = false;
     int frames_ = 30, width_ = 540, height_ = 960;
+    int every_ = 0;  // 0: no pictures by frame count
     std::vector<std::string> taps_;
 };
 
@@ -310,24 +412,18 @@
     std::vector<Engine::TapSource*> taps;
     if (bot_) taps.push_back(&bot);
     if (start_) taps.push_back(&start);
-    driver.Run(taps, frames_);
+    // With --every, these frames and all that follow them leave their pictures.
+    Pictures pictures(*game.renderer, out_, every_);
+    if (!RunWithPictures(driver, pictures, taps, frames_)) return Fail(pictures.Error());
     if (scene_->count() > 0 && !*sceneLoaded)
         return Fail("scene '" + sceneName_ + "' could not be loaded");
     // A scene that is still fading in is not yet what the player sees. An advertisement asked
     // for stays over it meanwhile.
-    constexpr long kSettleLimit = 60 * 20;
     if (level_ == 0 && !ButtonTaps::ScreensStill())
-        driver.Run(taps, kSettleLimit, ButtonTaps::ScreensStill);
-    // Each tap waits for the screen to settle (a fade, a glide, a popup), as a player would.
-    if (!taps_.empty()) {
-        ButtonTaps::NamedTaps named(taps_);
-        driver.Run({&named}, kSettleLimit * static_cast<long>(taps_.size() + 1),
-                   [&] { return named.Done() && ButtonTaps::Settled(); });
-        if (!named.Error().empty()) return Fail("--tap: " + named.Error());
-    }
-    auto saved = Engine::SavePng(out_, game.renderer->ReadPixels());
-    if (!saved) return Fail(saved.Error());
-    std::printf("%s\n", out_.c_str());
+        if (!RunWithPictures(driver, pictures, taps, kSettleLimit, ButtonTaps::ScreensStill))
+            return Fail(pictures.Error());
+    if (auto why = TapThrough(driver, pictures, taps_, steps_)) return Fail(*why);
+    if (!pictures.SaveLast()) return Fail(pictures.Error());
     return kOk;
 }
 
